Occlusion queries are reported as unavailable on any context whose version string is below 1.5, even when the driver offers them through the `GL_ARB_occlusion_query` extension. Contexts that announce 1.4 can do exactly this, and the renderer then has to do without a facility that the driver has. `HasOcclusionQuery` should return true for such a context if its sample counter is usable, and creating, running, reading and deleting queries should work there through the existing methods. Contexts from 1.5 on, and contexts without the extension, should get the same answer and behaviour as today.

`HasOcclusionQuery` decides purely on the version string. It reads two numbers from `glGetString(GL_VERSION)` and returns true if they amount to 1.5 or more. That is the right test for the core feature, but occlusion queries existed as `GL_ARB_occlusion_query` before they became core. A driver can therefore offer them while still announcing 1.4, and the present code never looks at the extension string to find out.

Changing only that answer would be wrong, because the other five query methods call the core functions directly. `GenQuery` uses `glGenQueries`, `BeginQuery` uses `glBeginQuery`, and so on. A context that offers just the extension promises only the entry points with the ARB suffix. If `HasOcclusionQuery` said yes and `BeginQuery` still went to the core function, the caller would be invited into a call that the context does not guarantee. The probe and the calls have to move together.

I therefore want one function that answers which kind of support the current context has: none, the extension, or core. `FindQuerySupport` keeps the existing version parsing as its first step. A missing version string or one without two leading numbers still means none, and 1.5 or later still means core. Only a readable version below 1.5 reaches the extension check, so the result for newer contexts cannot change.

This order also avoids a trap with `GL_EXTENSIONS`. In a core profile, `glGetString(GL_EXTENSIONS)` is no longer valid; it returns null and raises a GL error. Since core support is decided before the extension string is requested, such a context never gets that far. The null test in `HasExtension` is then just a plain safeguard for a driver that returns no list.

The extension list is one string of names separated by spaces, and a bare `strstr` is not enough to search it. `GL_ARB_occlusion_query2` is a real extension whose name begins with the one I am looking for, so a substring match would accept a driver that lists only the longer name. `HasExtension` accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. If a match fails that test, the search continues behind it, so a list with `GL_ARB_occlusion_query2` first and `GL_ARB_occlusion_query` later is still recognised.

There is one more condition on the extension path. The specification lets an implementation expose the extension and still report zero counter bits for `GL_SAMPLES_PASSED_ARB`, which means that it does not really count samples. A renderer that trusted the zero results would probably treat visible objects as hidden. `FindQuerySupport` therefore asks `glGetQueryivARB` for the counter width and reports support only if it is above zero. I leave the core path without this check, because adding it there could change the answer that 1.5 contexts get today.

Next comes the question of how the later calls know which functions to use. Calling `FindQuerySupport` in each of them would be the shortest solution, but then every `BeginQuery` and `EndQuery` would fetch and parse the version string, and on an older context it would search the extension list as well. Queries are probably issued many times per frame, so I do not want that in the drawing path. A single flag fixed in the constructor does not work either, because GL calls act on whichever context is current, and nothing guarantees that one is current when the object is built.

The decision fits best in `GenQuery`, since a query has to come from a context that is current at that moment. If the support found there is the extension, the name is created with `glGenQueriesARB` and remembered in a set in `Impl`. `BeginQuery`, `QueryResult` and `DeleteQuery` look the name up in that set. A name that is not in it goes to the core function, exactly as it does now, and this includes a name that did not come from `GenQuery` at all. The version check now runs once per created query, which is cheap next to the use that the query gets afterwards.

`EndQuery` takes no name, so it cannot look anything up. GL allows only one active query of this kind at a time, which means that one flag is sufficient: `BeginQuery` stores which family it used, and `EndQuery` follows it. I do not reset the flag in `EndQuery`, because the next `BeginQuery` overwrites it in any case. The flag starts as false, so an `EndQuery` without any earlier `BeginQuery` calls `glEndQuery`, as today.

Query names are small integers that GL may hand out again. If a context is destroyed without its queries being deleted, the set keeps entries for names that a later context can reissue. For that reason `GenQuery` also erases the new name from the set when it takes the core path, so a fresh core query is never mistaken for an old extension query. `DeleteQuery` removes its entry as part of choosing the function. One limit remains: if an extension context and a core context are in use side by side and both hand out the same number, the most recent creation wins. That combination seems too unusual to justify a table keyed by context.

Take a context with version string "1.4" and an extension list that contains `GL_ARB_occlusion_query`, with a 32-bit counter. Under the present lines, `sscanf` reads 1 and 4, the comparison fails and `HasOcclusionQuery` returns false. Under the new lines the same numbers fail the core test, the name is found in the list, the counter width is 32, and the result is true. If `GenQuery` then returns 1, that name is in the set, and begin, end, result and delete all go through the ARB functions.

For "4.5", both versions of the logic read 4 and 5 and return true, and `GenQuery` still calls `glGenQueries`. For "1.4" with only `GL_ARB_occlusion_query2` in the list, the answer is false before and after, because the character behind the matched part is a "2" and not a space. In that last case `GenQuery` falls through to the core function as it does now; callers are expected to ask `HasOcclusionQuery` first, and I see no reason to give the unsupported case a new meaning.

Nothing in the class interface has to change, since the choice stays behind the existing methods and the private state. The ARB prototypes come from `glext.h` under the same `GL_GLEXT_PROTOTYPES` definition as the core ones. The GL library also has to export the ARB symbols at link time. The usual desktop libraries probably do, but that should be checked on the platforms that we build for. The only new include is `<set>`, as `<cstring>` is already there for the string search.

These paths depend on a driver, so a test needs either a real context or a small stand-in GL library that supplies the strings and records the calls. The cases worth pinning down are the answers for "1.4" with the extension, with only the longer name, with zero counter bits, and for "1.5" without any extension list. A second test should run one query from creation to deletion on the "1.4" setup and check that each call uses the ARB function. It should then create a core query that receives the same number and check that this query uses the core functions. Without a current context, `HasOcclusionQuery` has to keep returning false.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace cad {
 
@@ -111,6 +112,42 @@
   return out;
 }
 
+// Looks for a whole name in the space-separated extension list. A plain substring search would
+// also accept longer names: GL_ARB_occlusion_query is the beginning of GL_ARB_occlusion_query2.
+bool HasExtension(const char* name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + length, name)) {
+    const bool starts = p == list || p[-1] == ' ';
+    const bool ends = p[length] == ' ' || p[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The way the current context offers occlusion queries: not at all, through the entry points of
+// GL_ARB_occlusion_query, or through the core ones.
+enum class QuerySupport { None, Arb, Core };
+
+QuerySupport FindQuerySupport() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version == nullptr) return QuerySupport::None;
+  int major = 0;
+  int minor = 0;
+  // The version string begins with the two numbers, so "4.5 ..." reads as 4 and 5. Text that does
+  // not start with a number, such as "OpenGL ES 3.0", counts as having no support.
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return QuerySupport::None;
+  // Occlusion queries are core from OpenGL 1.5 on. Deciding this first also keeps the extension
+  // list from being requested in core profiles, where asking for it is a GL error.
+  if (major > 1 || (major == 1 && minor >= 5)) return QuerySupport::Core;
+  if (!HasExtension("GL_ARB_occlusion_query")) return QuerySupport::None;
+  // A driver may expose the extension with a counter of zero bits, which never counts anything.
+  GLint bits = 0;
+  glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+  return bits > 0 ? QuerySupport::Arb : QuerySupport::None;
+}
+
 // Ties a GLU tessellator to the callbacks of its user. GLU carries a raw pointer to this object
 // through a polygon, so its address must not change; holding it by unique_ptr in the map ensures
 // that.
@@ -161,6 +198,14 @@
   // quadric, a tessellator and a quadric gives 1, 2 and 3. Starting at 1 keeps 0 free to mean that
   // creation failed.
   std::uint32_t nextId = 1;
+  // Names of the queries created through GL_ARB_occlusion_query. Any other name belongs to the
+  // core entry points.
+  std::set<std::uint32_t> arbQueries;
+  // Set by BeginQuery for EndQuery, which gets no name to look up. One flag is enough because GL
+  // allows a single active query of this kind.
+  bool endWithArb = false;
+
+  bool IsArbQuery(std::uint32_t name) const { return arbQueries.count(name) != 0; }
 
   // Gives null for an id that was not issued, is 0 or was deleted. The public methods test for
   // that, which turns such calls into no-ops. It uses find instead of operator[] so that a lookup
@@ -333,32 +378,50 @@
 }
 
 bool RealGl::HasOcclusionQuery() const {
-  // Occlusion queries are core from OpenGL 1.5 on.
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version == nullptr) return false;
-  int major = 0;
-  int minor = 0;
-  // The version string begins with the two numbers, so "4.5 ..." reads as 4 and 5 and passes,
-  // while "1.4" fails the test below. Text that does not start with a number, such as "OpenGL ES
-  // 3.0", counts as having no support.
-  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 1 || (major == 1 && minor >= 5);
+  return FindQuerySupport() != QuerySupport::None;
 }
 std::uint32_t RealGl::GenQuery() {
   GLuint name = 0;
-  glGenQueries(1, &name);
+  // The entry points are chosen here, once per query, and the calls below follow the choice.
+  if (FindQuerySupport() == QuerySupport::Arb) {
+    glGenQueriesARB(1, &name);
+    if (name != 0) impl_->arbQueries.insert(name);
+  } else {
+    glGenQueries(1, &name);
+    // The same number may be left over from an older context that used the extension.
+    impl_->arbQueries.erase(name);
+  }
   return name;
 }
-void RealGl::DeleteQuery(std::uint32_t name) { glDeleteQueries(1, &name); }
+void RealGl::DeleteQuery(std::uint32_t name) {
+  if (impl_->arbQueries.erase(name) != 0)
+    glDeleteQueriesARB(1, &name);
+  else
+    glDeleteQueries(1, &name);
+}
 // Counts the samples that pass the depth and stencil tests until EndQuery. GL allows one active
 // query of this kind at a time, so pairs must not be nested.
-void RealGl::BeginQuery(std::uint32_t name) { glBeginQuery(GL_SAMPLES_PASSED, name); }
-void RealGl::EndQuery() { glEndQuery(GL_SAMPLES_PASSED); }
+void RealGl::BeginQuery(std::uint32_t name) {
+  impl_->endWithArb = impl_->IsArbQuery(name);
+  if (impl_->endWithArb)
+    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, name);
+  else
+    glBeginQuery(GL_SAMPLES_PASSED, name);
+}
+void RealGl::EndQuery() {
+  if (impl_->endWithArb)
+    glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+  else
+    glEndQuery(GL_SAMPLES_PASSED);
+}
 // Asking for GL_QUERY_RESULT waits until the GPU has finished the query, so calling this right
 // after EndQuery can stall. The query must have been ended first.
 std::uint32_t RealGl::QueryResult(std::uint32_t name) {
   GLuint result = 0;
-  glGetQueryObjectuiv(name, GL_QUERY_RESULT, &result);
+  if (impl_->IsArbQuery(name))
+    glGetQueryObjectuivARB(name, GL_QUERY_RESULT_ARB, &result);
+  else
+    glGetQueryObjectuiv(name, GL_QUERY_RESULT, &result);
   return result;
 }
 
